When a row's width is not a multiple of 32, the AVX-512 colour conversion finishes it by converting 32 pixels that end at, or one before, the row's end. Most of those pixels may already be done. With exactly one pixel left over, the step repeats the whole previous block and gains nothing, because that pixel is still converted separately. The end of a row should cost only the pixels that remain, with each luma and chroma sample written once. The output must stay byte-identical, and no access may go past the row's own source or destination bytes.

The main loop in `Avx512ConvertRow` converts 32 pixels per step and stops when fewer than 32 remain. If `x < width` holds after that, the present code computes `last = (width - 32) & ~1` and runs `Block32` once more from there. The start is rounded down to an even pixel, so the block ends at the row's end or one pixel before it. Everything between `last` and the old `x` is loaded, converted and stored a second time. The result is correct, because the same source bytes give the same samples, but the repeated part is wasted work.

The clearest fault is the condition itself. `x < width` is also true when a single odd pixel is left, and a block that must start on an even pixel cannot cover that pixel. Take a width of 33. The loop converts pixels 0 to 31 and leaves `x` at 32. Then `last` is `(33 - 32) & ~1`, which is 0, so `Block32` runs again on exactly the same 32 pixels. Afterwards `x` is 32 once more, and `ConvertPixels` handles pixel 32, as it would have done without the extra block.

A width of 40 shows the ordinary case. Here `last` is 8, so the second block covers pixels 8 to 39. Only pixels 32 to 39 are new, and the other 24 are converted and written twice. In the new code the remainder is `(40 - 32) & ~1`, which is 8, and the final step starts at pixel 32. It loads 24 source bytes, stores 8 luma samples and stores 4 samples in each chroma plane. For a width of 33 the remainder is 0, so the final step is skipped and only `ConvertPixels` runs.

The smallest repair would be to run the overlapping block only when at least two pixels remain. That fixes the width of 33 but still rewrites 24 finished pixels at a width of 40. Passing the whole remainder to `ConvertPixels` would avoid the overlap, but up to 31 pixels per row would then leave the vector code. AVX-512 has byte masks for this situation, and the BW subset that the file already relies on includes masked byte loads and stores on 512-bit registers. I therefore use those. I avoid the 256-bit and 128-bit masked stores, because they also need the VL subset, which the file's opening comment does not list.

The arithmetic must not exist twice, so I separate it from the memory accesses. `Luma32` and `Chroma32` take the two loaded registers and return the luma bytes and the combined U and V bytes. `Block32` keeps its plain loads and stores around them, so whole blocks carry no masks. `PartialBlock` wraps the same two functions in masked loads and stores. The coefficients, the shifts and the order of the lanes stay as they are, which is why the samples cannot change.

The loads need care because the permutes read from a pair of registers: bytes 0 to 63 at `p`, and bytes 32 to 95 at `p + 32`. Bytes below 64 come from the first register, so the second one matters only when the remainder has more than 64 source bytes. A remainder of 20 pixels has 60 bytes and needs the first register alone, while 22 pixels have 66 bytes and need both. For the short case I use a zero register, so `p + 32` is not even formed when it might point past the row. In the largest case, 30 pixels or 90 bytes, the first load is complete and the second takes 58 bytes.

`LowBytes` builds the masks, and its one trap is the shift. Shifting a 64-bit one by 64 is undefined in C++, and the first load can ask for as many as 90 bytes. The helper therefore returns a full mask from 64 upwards and shifts only for smaller counts. The masked loads do not touch the bytes they exclude, so the source may end right after its last pixel.

The stores need masks just as much. Lanes beyond the remainder hold zero pixels, which convert to luma 16 and chroma 128. Unmasked stores would put those values after the end of the row. The luma mask has one bit per pixel, and both chroma masks have one bit per pair. The upper part of a register widened by a cast is undefined, but the masks cover at most 30 luma or 15 chroma bytes, so none of it reaches memory.

An odd last pixel stays with `ConvertPixels`. For an odd width the present code calls it with `x` equal to `width - 1`, and for an even width with `x` equal to `width`. The new code arrives at the same values, so its handling of that pixel is untouched. Calls without chroma also keep their early return after the luma store, now in both block functions.

A test should compare the AVX-512 path with the reference byte for byte, since every path promises the same bytes. Widths 32 to 64 cover no remainder, the single odd pixel, and both sides of the step from 20 to 22 pixels. Each width should run with and without chroma. Guard bytes after each destination row would show a mask that is too wide, and a source buffer that ends exactly at the last pixel would help to expose an excessive load. The bytes alone cannot reveal repeated conversion, so that property has to be checked by reading the loop's end.

@@ -1,5 +1,7 @@
 // Colour conversion of one row, AVX-512 (BW + VBMI): thirty-two pixels
 // (96 bytes) at a time, their bytes regrouped by two-register byte permutes.
+// The pixel pairs left after the last whole block go through the same
+// arithmetic, loaded and stored under byte masks.
 #include <immintrin.h>
 
 #include "media/scaler_kernels.h"
@@ -41,6 +43,11 @@
   return _mm512_set1_epi16(static_cast<std::int16_t>((a & 0xFF) | ((b & 0xFF) << 8)));
 }
 
+// Mask of the first n bytes of a register; all of them from n = 64 up.
+inline __mmask64 LowBytes(int n) {
+  return n >= 64 ? ~static_cast<__mmask64>(0) : (static_cast<__mmask64>(1) << n) - 1;
+}
+
 // Two 8-bit dot products per half: blue-green pairs in the low 32 bytes and
 // red in the high 32, summed into 16 words.
 inline __m256i Chroma16(__m512i mean, __m512i coef) {
@@ -49,26 +56,53 @@
   return _mm256_add_epi16(_mm256_srai_epi16(s, 7), _mm256_set1_epi16(128));
 }
 
-inline void Block32(const std::uint8_t* p, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
-  const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 32);
+// Luma of 32 pixels, from the register pair that kIndices refers to.
+inline __m256i Luma32(__m512i a, __m512i b) {
   const __m512i bg = _mm512_permutex2var_epi8(a, _mm512_load_si512(kIndices.blueGreen), b);
   const __m512i rr = _mm512_permutex2var_epi8(a, _mm512_load_si512(kIndices.red), b);
   __m512i luma = _mm512_add_epi16(_mm512_maddubs_epi16(bg, Pairs(13, 65)),
                                   _mm512_maddubs_epi16(rr, Pairs(33, 0)));
   luma = _mm512_add_epi16(_mm512_srli_epi16(luma, 7), _mm512_set1_epi16(16));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), _mm512_cvtusepi16_epi8(luma));
-  if (!u) return;
+  return _mm512_cvtusepi16_epi8(luma);
+}
 
+// Chroma of the same 32 pixels: u0-15 | v0-15.
+inline __m256i Chroma32(__m512i a, __m512i b) {
   const __m512i mean = _mm512_avg_epu8(_mm512_permutex2var_epi8(a, _mm512_load_si512(kIndices.even), b),
                                        _mm512_permutex2var_epi8(a, _mm512_load_si512(kIndices.odd), b));
   // Blue-green halves (56, -36) and (-8, -46); red halves (-18, 0) and (56, 0).
   const __m512i coefU = _mm512_mask_blend_epi64(0xF0, Pairs(56, -36), Pairs(-18, 0));
   const __m512i coefV = _mm512_mask_blend_epi64(0xF0, Pairs(-8, -46), Pairs(56, 0));
   // u0-7 v0-7 | u8-15 v8-15, reordered to u0-15 | v0-15.
-  const __m256i uv = _mm256_permute4x64_epi64(
+  return _mm256_permute4x64_epi64(
       _mm256_packus_epi16(Chroma16(mean, coefU), Chroma16(mean, coefV)), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+inline void Block32(const std::uint8_t* p, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
+  const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 32);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), Luma32(a, b));
+  if (!u) return;
+  const __m256i uv = Chroma32(a, b);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(uv));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(uv, 1));
+}
+
+// The same for an even number of pixels below 32. The masks keep the loads
+// inside the 3 * pixels source bytes and the stores inside the samples of
+// these pixels; the lanes past them hold converted zeros.
+inline void PartialBlock(const std::uint8_t* p, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v,
+                         int pixels) {
+  const int bytes = 3 * pixels;
+  const __m512i a = _mm512_maskz_loadu_epi8(LowBytes(bytes), p);
+  // Only bytes 64 and up are taken from the second register.
+  const __m512i b = bytes > 64 ? _mm512_maskz_loadu_epi8(LowBytes(bytes - 32), p + 32)
+                               : _mm512_setzero_si512();
+  _mm512_mask_storeu_epi8(y, LowBytes(pixels), _mm512_castsi256_si512(Luma32(a, b)));
+  if (!u) return;
+  const __m256i uv = Chroma32(a, b);
+  const __mmask64 pairs = LowBytes(pixels / 2);
+  _mm512_mask_storeu_epi8(u, pairs, _mm512_castsi256_si512(uv));
+  _mm512_mask_storeu_epi8(v, pairs, _mm512_castsi128_si512(_mm256_extracti128_si256(uv, 1)));
 }
 
 }  // namespace
@@ -82,12 +116,11 @@
   int x = 0;
   for (; x + 32 <= width; x += 32)
     Block32(src + 3 * x, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
-  if (x < width) {
-    // One more block ending at (or one before) the row's end, overlapping the
-    // previous one; it starts on an even pixel to keep chroma pairs.
-    const int last = (width - 32) & ~1;
-    Block32(src + 3 * last, y + last, u ? u + last / 2 : nullptr, v ? v + last / 2 : nullptr);
-    x = last + 32;
+  // The whole pairs left over, if any; an odd last pixel is left to ConvertPixels.
+  const int rest = (width - x) & ~1;
+  if (rest > 0) {
+    PartialBlock(src + 3 * x, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr, rest);
+    x += rest;
   }
   ConvertPixels(src, y, u, v, x, width);
 }
